When the selection is black everywhere, an effect that leaves blending to the base still does all its work on the picture, only for the result to be the source again. On large images that is a pointless wait. Such a preview should return the source's pixels without running the effect, so errors from the effect's own work no longer arise. Setup errors and cancelling must still be reported.

After Setup succeeds, Preview goes straight on to decide about narrowing, and nothing at that point looks at the mask. For an effect whose BlendsBySelection is false, the base class blends by the selection after ApplyEffect. BlendBySelection promises that where the mask is black the source comes back exactly, alpha included. With a mask that is black everywhere, all the computation is therefore thrown away.

The check belongs between Setup and the narrowing. Setup still has to run first, because its errors concern the command and its parameters and should be reported whatever is selected. Placing the check before the narrowing also spares a 16-bit source the conversion to eight bits. I could do this in DoImpl instead and leave the document alone, but then no undo image would be kept for that run and a following undo could fail or restore an older picture. The preview engine also calls Preview directly and would gain nothing. Effects that answer true to BlendsBySelection are left out, since what they do with a mask is their own affair.

A small helper, SelectsNothing, reads the mask row by row and stops at the first sample that is not 0. It answers true only for a Grey8 mask with the width and height of the source. A mask that does not fit must not count as an empty selection, because BlendBySelection answers it with error 101 and that error should stay. A null or unattached mask means that everything is selected, so neither reaches the helper. When nothing is selected, destination.Copy(source, 0) supplies the result with the source's format and place. If a status was passed, it gets one run of progress that ends at once, and a nonzero answer from SetProgress becomes Cancelled. On failure the destination is destroyed, so no picture is handed out along with an error.

Take a 4000 by 3000 16-bit image with a mask of the same size that holds only 0. At present Preview goes on to the narrowing decision and the effect for all 12,000,000 pixels. With the check it reads 12,000,000 mask bytes, copies the source and returns, keeping the 16-bit samples as they are. If a 4 by 1 image has the mask 0, 0, 0, 1, the helper finds the 1 and Preview continues as it does today. The extra cost for ordinary selections is small, because the scan ends at the first selected pixel.

One difference is deliberate: an effect that would fail in its own work, for instance on a missing texture, no longer does so when nothing is selected, unless Setup already finds the problem. A test should use an effect that counts its ApplyEffect calls and check that an all-black mask gives zero calls and pixels equal to the source, at 8 and 16 bits. It should also check that a single sample of 1 gives one call, that a black mask of the wrong size still fails with 101, and that a sink asking to stop gives error 100 and an unattached destination.

@@ -8,9 +8,30 @@
  */
 #include "host/commands/CCmdEffect.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "hostlib/graphics/DepthConversion.h"
 #include "hostlib/graphics/ParallelRows.h"
 #include "hostlib/graphics/SelectionBlend.h"
+
+namespace {
+// Whether the mask fits the image and is black everywhere. A mask that does not fit is not an empty
+// selection: it is left to BlendBySelection, which reports it.
+bool SelectsNothing(const CRowIteratorBands& image, const CRowIterator& mask) {
+    if (mask.GetPixelFormat().Code() != ENPixelFormat::Grey8 ||
+        mask.GetWidth() != image.GetWidth() || mask.GetHeight() != image.GetHeight()) {
+        return false;
+    }
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* row = mask.Row<std::uint8_t>(y);
+        if (std::any_of(row, row + mask.GetWidth(), [](std::uint8_t s) { return s != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 CCmdEffect::CCmdEffect(const std::array<bool, 13>& flags) : flags_(flags) {}
 CCmdEffect::CCmdEffect(const CCmdEffect& other)
@@ -31,6 +52,17 @@
         }
         CErrorAutoThrow error = Setup(context);
         if (error.Failed()) return error;
+        // Blending by a mask that is black everywhere gives the source back, so the effect need not
+        // run. The progress still ends, and cancelling is still answered.
+        if (mask && mask->IsAttached() && !BlendsBySelection() && SelectsNothing(source, *mask)) {
+            error = destination.Copy(source, 0);
+            if (!error.Failed() && status) {
+                status->SetProgressRange(1);
+                if (status->SetProgress(1) != 0) error = TolmErrorCode::Cancelled;
+            }
+            if (error.Failed()) destination.Destroy();
+            return error;
+        }
         // Narrowing happens only for 16-bit sources with an effect that cannot take them; 8-bit
         // input goes through unchanged.
         const bool narrowed = source.GetPixelFormat().Is16bit() && !WorksAt16Bits();
